The tests that compare the RGB and Lab conversions with the CIE formulas do not check both ways a pixel can be processed. They lay their samples out in a single row, so a sample is compared either in a group of four or in the row tail, never in both. The Lab to RGB check also covers three working spaces only, and the test for out-of-range values uses a two-pixel row. We want these checks to cover both paths, every working space in both directions, and values close to the joint of the CIE curve, with tolerances no looser than today.

The conversions handle a row in groups of four pixels and then finish what is left in a row tail. These are two code paths for the same arithmetic, so an error in one of them does not have to show in the other. The comparison with the double-precision formulas is the strongest check here, and it should reach both paths with the same inputs.

Today it does not. In the Lab to RGB test, `labs` holds eight entries and both the planes and the image are built as `int(labs.size())` by 1. Eight pixels are exactly two groups of four, so no entry reaches the row tail in that test. A wrong constant in the tail's handling of dark values would pass it unnoticed.

The RGB to Lab test has the same shape: `imageOf` puts sample i at column i of a one-row image, and the test reads `lab.L[0][i]`. Whatever the length of the list, a given sample sits at one column and is therefore converted by one path only. The cause in both tests is the layout, not the reference or the tolerances.

The simplest layout that reaches only the tail is a picture one pixel wide. No row of it can fill a group of four, so every pixel is tail work. Conversely, one row whose length is a multiple of four has no tail at all. Running each list once in each layout gives every sample both paths, and the index arithmetic stays trivial. I describe the two layouts with a small struct, `Layout`, that supplies width, height, x and y for a sample index.

I could instead append a few extra pixels to the row so that some samples fall into the tail. That would cover only those samples, and the choice of which ones would be arbitrary. Repeating the whole list at shifted columns would also work, but a failure message would then need decoding. With the two layouts the trace can simply say "four-pixel path" or "row tail" next to the space and the sample. The column layout also makes the conversions step through several rows, so a mistake in picking the row would show as well.

The row layout is only a pure test of the groups while the list length is a multiple of four. Somebody could later append one sample and silently move it into the tail in both layouts. I therefore assert `samples.size() % 4` and `labs.size() % 4` at the start of the two tests. Both lists gain four entries, so the property has to hold with the longer lists; `labs` goes from eight to twelve.

The new RGB samples are greys, which avoids any question about colours that leave the gamut of a particular space. The CIE curve changes from its linear piece to the cube root at 216/24389, which is about 580.4 in engine units. Greys of 575 and 586 lie on either side of it. For a matrix whose Y row sums to 1, 575 should give an L of about 2597 units, just under the 2621.44 that correspond to L* = 8. A grey of 1 exercises the start of the linear piece, and 131070 is twice white, where the result has to keep following the cube root above the nominal range.

The new Lab entries aim at the same joint from the other side. The values 2600 and 2640 straddle 2621.44 with neutral colour. The other two make the three axes disagree. For {2200, 4000, -4000}, f is about 0.196 for Y, 0.220 for X and 0.257 for Z, while the joint is at 6/29, about 0.207. Y must therefore use the linear piece while X and Z use the cube. For {3000, -5000, 6000} it is the reverse: Y is about 0.217 and uses the cube, while X at about 0.186 and Z at about 0.125 use the line. A path that decided the branch once for the whole pixel would fail on these.

The present Lab to RGB loop names sRGB, ProPhoto and Rec2020, while the other direction already walks `workingSpaceNames()`. I use the same list for both directions. The reference takes its matrix from `xyzToRgbMatrix` for the same name, so the test still checks arithmetic and not matrix entries. This brings in no new assumption about the other spaces beyond their matrices being of ordinary size.

The tolerances stay exactly as they are: 1.6 units for L, 3.0 for a and b, and 0.05 plus 2e-5 times the sum of the channels for RGB. Near the joint both pieces of the curve meet, so a rounding difference in choosing the piece changes the result by next to nothing. The tail probably shares its tables or formulas with the groups. Even if it evaluates the curve differently, it has to meet the same limits, since a caller should not get a less accurate pixel because of its column.

The out-of-range test has the opposite gap. It converts two pixels, and its own comment says that the way back to RGB runs through the row tail, so the group path is never asked there whether it clamps. I repeat the two colours three times. Columns 0 to 3 then form one group that holds both values twice, and columns 4 and 5 are the tail with one of each.

The bounds remain: L above 32768 and green above 100000 for the bright pixel, and red below -1500 for the negative one. Take the input of 120000. Under the present lines a group path that clamped to 65535 would go unnoticed in this test, because that input is read only at column 1 of a two-pixel row. With six pixels, columns 1 and 3 come back as 65535 in that case and both fail the green bound.

`imageOf` takes the layout as a second parameter that defaults to the single row. Calls with only a list of values therefore still produce the same picture as now, and the out-of-range test can keep using the short form. Lab planes filled from a list through a layout are needed in just one test, so I fill them there instead of writing a second helper.

All of this stays within the tests, and nothing in the conversions changes. What the tests pin down is that a colour converts to the formula's value regardless of which path handles it, in each space the store names. When a check fails, the trace names the space, the path and the sample, which should be enough to tell a tail bug from a matrix or curve bug without further digging.

@@ -1,5 +1,6 @@
-// Working RGB ↔ Lab against double-precision CIE formulas, round trips, and
-// the four-pixel path against the row tail.
+// Working RGB ↔ Lab against double-precision CIE formulas, both on the
+// four-pixel path and in the row tail, round trips, and the four-pixel path
+// against the row tail.
 
 #include <cmath>
 #include <memory>
@@ -83,7 +84,26 @@
     {"saturated blue", {1000, 3000, 50000}},
     {"negative green", {20000, -3000, 15000}},
     {"above white", {90000, 80000, 70000}},
-};
+    {"one unit", {1, 1, 1}},
+    // 216/24389 of 65535 is about 580.4, so these two greys lie on either side of the joint.
+    {"just below the joint", {575, 575, 575}},
+    {"just above the joint", {586, 586, 586}},
+    {"twice white", {131070, 131070, 131070}},
+};
+
+// Where sample i of a list goes. A single row whose length is a multiple of four consists of whole
+// four-pixel groups. In a picture one pixel wide no row fills a group, so every pixel is row tail.
+struct Layout {
+    const char* name;
+    bool vertical;
+
+    int width(std::size_t count) const { return vertical ? 1 : int(count); }
+    int height(std::size_t count) const { return vertical ? int(count) : 1; }
+    int x(std::size_t i) const { return vertical ? 0 : int(i); }
+    int y(std::size_t i) const { return vertical ? int(i) : 0; }
+};
+
+const Layout layouts[] = {{"four-pixel path", false}, {"row tail", true}};
 
 class LabConversion : public ::testing::Test {
 protected:
@@ -95,15 +115,16 @@
     ImageOps ops{nullptr};
 };
 
-// Puts the samples into a single row, sample i at column i, so a column index is also a sample
-// index.
-std::unique_ptr<Imagefloat> imageOf(const std::vector<NamedRgb>& values)
-{
-    auto image = std::make_unique<Imagefloat>(static_cast<int>(values.size()), 1);
+// Without a layout the samples form a single row, sample i at column i, so a column index is also
+// a sample index.
+std::unique_ptr<Imagefloat> imageOf(const std::vector<NamedRgb>& values, const Layout& layout = layouts[0])
+{
+    auto image = std::make_unique<Imagefloat>(layout.width(values.size()), layout.height(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        image->r(0, int(i)) = float(values[i].value.r);
-        image->g(0, int(i)) = float(values[i].value.g);
-        image->b(0, int(i)) = float(values[i].value.b);
+        const int x = layout.x(i), y = layout.y(i);
+        image->r(y, x) = float(values[i].value.r);
+        image->g(y, x) = float(values[i].value.g);
+        image->b(y, x) = float(values[i].value.b);
     }
     return image;
 }
@@ -112,23 +133,27 @@
 
 TEST_F(LabConversion, RgbToLabMatchesDoubleFormulaForEveryWorkingSpace)
 {
+    // Otherwise the last samples of the single row would be row tail in both layouts.
+    ASSERT_EQ(samples.size() % 4, 0u);
     for (const std::string& space : ICCStore::instance()->workingSpaceNames()) {
         // The reference uses the matrix the store returns, so this test checks the conversion
         // arithmetic and not the matrix entries.
         const Matrix3x3& m = ICCStore::instance()->rgbToXyzMatrix(space);
-        std::unique_ptr<Imagefloat> owned = imageOf(samples);
-    Imagefloat& image = *owned;
-        LabPlanes lab(image.getWidth(), 1);
-        ops.rgbToLab(&image, &lab, space);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            SCOPED_TRACE(space + " / " + samples[i].name);
-            const Rgb ref = referenceLab(samples[i].value, m);
-            // Within 0.005 L* (table interpolation and float rounding).
-            EXPECT_NEAR(lab.L[0][i], ref.r, 1.6);
-            // 3.0 units are about 0.009 in a* or b*. These get more room than L because
-            // differences of f are scaled by 500 and 200, against 116 for L.
-            EXPECT_NEAR(lab.a[0][i], ref.g, 3.0);
-            EXPECT_NEAR(lab.b[0][i], ref.b, 3.0);
+        for (const Layout& layout : layouts) {
+            std::unique_ptr<Imagefloat> image = imageOf(samples, layout);
+            LabPlanes lab(image->getWidth(), image->getHeight());
+            ops.rgbToLab(image.get(), &lab, space);
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                SCOPED_TRACE(space + " / " + layout.name + " / " + samples[i].name);
+                const int x = layout.x(i), y = layout.y(i);
+                const Rgb ref = referenceLab(samples[i].value, m);
+                // Within 0.005 L* (table interpolation and float rounding).
+                EXPECT_NEAR(lab.L[y][x], ref.r, 1.6);
+                // 3.0 units are about 0.009 in a* or b*. These get more room than L because
+                // differences of f are scaled by 500 and 200, against 116 for L.
+                EXPECT_NEAR(lab.a[y][x], ref.g, 3.0);
+                EXPECT_NEAR(lab.b[y][x], ref.b, 3.0);
+            }
         }
     }
 }
@@ -140,27 +165,37 @@
     // follow the formula without a clamp.
     const std::vector<Rgb> labs = {{0, 0, 0},           {32768, 0, 0},     {16000, 8000, -9000},
                                    {1500, 300, -200},   {2000, -5000, 4000}, {30000, 20000, 25000},
-                                   {40000, 0, 0},       {-500, 0, 0}};
-    for (const char* space : {"sRGB", "ProPhoto", "Rec2020"}) {
+                                   {40000, 0, 0},       {-500, 0, 0},
+                                   // Neutral, on either side of the joint.
+                                   {2600, 0, 0},        {2640, 0, 0},
+                                   // Y on the cube with X and Z on the line, then the reverse.
+                                   {3000, -5000, 6000}, {2200, 4000, -4000}};
+    // Otherwise the last entries of the single row would be row tail in both layouts.
+    ASSERT_EQ(labs.size() % 4, 0u);
+    for (const std::string& space : ICCStore::instance()->workingSpaceNames()) {
         const Matrix3x3& m = ICCStore::instance()->xyzToRgbMatrix(space);
-        LabPlanes lab(int(labs.size()), 1);
-        for (std::size_t i = 0; i < labs.size(); ++i) {
-            lab.L[0][i] = float(labs[i].r);
-            lab.a[0][i] = float(labs[i].g);
-            lab.b[0][i] = float(labs[i].b);
-        }
-        Imagefloat image(int(labs.size()), 1);
-        ops.labToRgb(&lab, &image, space);
-        for (std::size_t i = 0; i < labs.size(); ++i) {
-            SCOPED_TRACE(std::string(space) + " / sample " + std::to_string(i));
-            const Rgb ref = referenceRgb(labs[i], m);
-            // The tolerance grows with all three channels, since each output mixes X, Y and Z and
-            // can lose digits by cancellation. For white the sum is 196605, which allows 0.05 +
-            // 3.93 = 3.98 units.
-            const double tol = 0.05 + 2e-5 * (std::fabs(ref.r) + std::fabs(ref.g) + std::fabs(ref.b));
-            EXPECT_NEAR(image.r(0, int(i)), ref.r, tol);
-            EXPECT_NEAR(image.g(0, int(i)), ref.g, tol);
-            EXPECT_NEAR(image.b(0, int(i)), ref.b, tol);
+        for (const Layout& layout : layouts) {
+            LabPlanes lab(layout.width(labs.size()), layout.height(labs.size()));
+            for (std::size_t i = 0; i < labs.size(); ++i) {
+                const int x = layout.x(i), y = layout.y(i);
+                lab.L[y][x] = float(labs[i].r);
+                lab.a[y][x] = float(labs[i].g);
+                lab.b[y][x] = float(labs[i].b);
+            }
+            Imagefloat image(lab.width, lab.height);
+            ops.labToRgb(&lab, &image, space);
+            for (std::size_t i = 0; i < labs.size(); ++i) {
+                SCOPED_TRACE(space + " / " + layout.name + " / sample " + std::to_string(i));
+                const int x = layout.x(i), y = layout.y(i);
+                const Rgb ref = referenceRgb(labs[i], m);
+                // The tolerance grows with all three channels, since each output mixes X, Y and Z
+                // and can lose digits by cancellation. For white the sum is 196605, which allows
+                // 0.05 + 3.93 = 3.98 units.
+                const double tol = 0.05 + 2e-5 * (std::fabs(ref.r) + std::fabs(ref.g) + std::fabs(ref.b));
+                EXPECT_NEAR(image.r(y, x), ref.r, tol);
+                EXPECT_NEAR(image.g(y, x), ref.g, tol);
+                EXPECT_NEAR(image.b(y, x), ref.b, tol);
+            }
         }
     }
 }
@@ -251,16 +286,21 @@
 
 TEST_F(LabConversion, OutOfRangeValuesAreNotClamped)
 {
-    std::unique_ptr<Imagefloat> owned = imageOf({{"negative", {-2000, 5000, 5000}}, {"above", {120000, 120000, 120000}}});
+    const NamedRgb negative = {"negative", {-2000, 5000, 5000}};
+    const NamedRgb above = {"above", {120000, 120000, 120000}};
+    std::unique_ptr<Imagefloat> owned = imageOf({negative, above, negative, above, negative, above});
     Imagefloat& image = *owned;
-    // Two pixels do not fill a group of four, so the way back to RGB runs through the row tail.
-    LabPlanes lab(2, 1);
+    // Six pixels are one group of four and a row tail of two, and both hold both values.
+    LabPlanes lab(6, 1);
     ops.rgbToLab(&image, &lab, "sRGB");
-    EXPECT_GT(lab.L[0][1], 32768.f);
-    Imagefloat back(2, 1);
+    Imagefloat back(6, 1);
     ops.labToRgb(&lab, &back, "sRGB");
     // The bounds lie well outside the nominal range but short of the inputs −2000 and 120000: they
     // prove that nothing was clamped, while the round trip test checks accuracy.
-    EXPECT_LT(back.r(0, 0), -1500.f);
-    EXPECT_GT(back.g(0, 1), 100000.f);
-}
+    for (int x = 0; x < 6; x += 2) {
+        SCOPED_TRACE("pair at column " + std::to_string(x));
+        EXPECT_GT(lab.L[0][x + 1], 32768.f);
+        EXPECT_LT(back.r(0, x), -1500.f);
+        EXPECT_GT(back.g(0, x + 1), 100000.f);
+    }
+}
